When the source moves an entity to another parent, the replica first has to take it out of the collection that owns it under the old parent. Today this works only for collections keyed by the entity's name. An entity owned by an instances collection with any other key stays with its old parent, which can block the move. Such entities should be taken out as well.

`detach` is meant to take an entity out of the collection by which its parent owns it. At present it encodes `entity.name()` once as the key and skips every attribute whose `keyIsName` is false. An instances collection keyed by a number, for instance, is therefore never examined, even if it is the owner. The function then returns without having changed anything, and the caller gets no hint of that. The following `memberIs` on the new place probably fails, because the member still has a parent.

Take an entity named c that parent A owns through an instances collection keyed by number, under key 7, beside another member under key 5. Under the present lines, the `keyIsName` test skips that collection and `entity.parent()` is still A at the end. Under the new lines, the keys 5 and 7 are tried, `member` returns c for 7, and `memberDel` is called with exactly that key. If A instead owns c in a collection keyed by name, the key is the encoded name c both before and after, so the lookup and the deletion are as they are now.

The name can't help with such a collection, so the key has to come from the collection itself. `StreamAttribute` already offers `bookmark`, which writes each present key into an `Out`, and those bytes can be read back through an `In`. I put the search into a helper, `keyOf`, which leaves the matching key in the caller's buffer. The alternative is to remember every entity's key when it is announced or set, but that needs extra state which has to follow each later move. Asking the collection also gives the right answer if something else has changed the copy.

I limit the scan to instances collections. A references collection may hold an entity that it doesn't own, and walking all of those would risk dropping references that the source still has. References keyed by name are still tried after instances, as now. The scan is linear in the size of the collection, and it also runs before a references collection keyed by name gets its turn. That seems acceptable, since it only happens when an entity has to be detached. The bookmark must not outlive the scan, because deleting a key could invalidate it. Since it is local to `keyOf`, it is destroyed before `memberDel` runs.

A test should move an entity from an instances collection keyed by number to another parent, with the new place told before the old key is deleted. It should check that the old collection no longer holds the entity, that its other members remain, and that the entity has the new parent. A second case should make the same move out of a collection keyed by name, to pin down that this path still works. The comment in `put` about taking a member out of its other parent should also mention these keys.

@@ -368,20 +368,39 @@
 
 namespace {
 
+// Writes the key under which the owner's collection holds the member, or returns false. A key that
+// is the name is looked up at once. Otherwise all keys are tried, but only those of instances: a
+// reference under another key need not be what owns the member.
+bool keyOf(StreamAttribute const& attribute, Entity& owner, Entity& member, Out& key) {
+    key.clear();
+    if (attribute.keyIsName) {
+        key << member.name();
+        In look(key.bytes());
+        return attribute.member(owner, look) == &member;
+    }
+    if (attribute.kind != StreamKind::instances) return false;
+    // The bookmark ends with this call, before anyone deletes the key that it found.
+    std::unique_ptr<NboAttrLog::Bookmark> const keys(attribute.bookmark(owner));
+    while (keys->left() != 0) {
+        key.clear();
+        keys->next(key);
+        In look(key.bytes());
+        if (attribute.member(owner, look) == &member) return true;
+    }
+    return false;
+}
+
 // Takes the entity out of the collection by which its parent owns it.
 void detach(Entity& entity) {
-    // A parent without stream glue is left alone. Instances are tried before references, and only
-    // attributes keyed by the name are checked: for an entity named c, the attribute whose member
-    // under c is that very entity. The search stops once the entity's parent has changed.
+    // A parent without stream glue is left alone. Instances are tried before references, and
+    // keyOf tells whether and where a collection holds that very entity. The search stops once
+    // the entity's parent has changed.
     Ptr<Entity> const parent = entity.parent();
     if (!parent || !parent->fwkType().glue().stream) return;
     Out key;
-    key << entity.name();
     for (StreamKind const kind : {StreamKind::instances, StreamKind::references}) {
         for (StreamAttribute const& attribute : parent->fwkType().glue().stream().attributes) {
-            if (attribute.kind != kind || !attribute.keyIsName) continue;
-            In look(key.bytes());
-            if (attribute.member(*parent, look) != &entity) continue;
+            if (attribute.kind != kind || !keyOf(attribute, *parent, entity, key)) continue;
             In del(key.bytes());
             attribute.memberDel(*parent, del);
             if (entity.parent() != parent) return;
@@ -395,7 +414,7 @@
 void AttrLogReplica::put(Place const& place, Entity& member) {
     In key = place.keyIn();
     // An instances member can't go below itself; if it has another parent, it is taken out of that
-    // parent first.
+    // parent first, also where an instances collection there has keys other than names.
     auto const makeRoom = [&] {
         for (Ptr<Entity> above = place.entity; above; above = above->parent())
             if (above == &member) throw StreamException("an entity within itself", 0);
